The log lines that Scene::Precalc writes are produced in three different ways: some go straight to debugSystem.Write, some go through Report, and the vertex and face totals use a buffer and snprintf call of their own. Each message also spells out the NRXSCE(Precalc) prefix and, unless it goes through Report, the log level. Please give these messages one common path, with the prefix and the level stated once, so that wording a message or adding one is a single short statement. The log must read exactly as it does today, character for character and in the same order.

Scene::Precalc logs its progress in three ways. The two ruler lines of the scene report and the two step announcements call debugSystem.Write directly with level 2. The four counts go through Report, which formats a single int into a 160-byte buffer and then makes the same Write call. The vertex and face totals need two numbers, which Report cannot take, so Precalc declares a 200-byte buffer and repeats the snprintf and Write steps inline.

The cause is the narrow signature of Report. Because it insists on exactly one int, a message with no number and a message with two numbers both have to go around it. As a result the text NRXSCE(Precalc) is typed out in all nine messages, and the level 2 appears at every direct Write call as well as inside Report. A change of prefix or level would have to be repeated in each of those places, and one missed place would leave the log inconsistent.

I let Report take a printf-style format with any number of values, and I let it put the prefix in front itself. All nine messages begin with the same 16 characters, the prefix including one space, so the split is the same everywhere. The count messages have two spaces before the arrow today, so their formats now start with one space, while the others start with a dash. Since Report also supplies the level, each call keeps only its own words and numbers.

An overload of Report for two ints would cover the totals, but it would leave the fixed texts outside and add a second copy of the formatting. A parameter pack handed to snprintf is another option, but for the messages without values it would call snprintf with a non-literal format and no arguments, which compilers commonly warn about. A va_list passed to vsnprintf handles zero, one and two values with one body, and it needs only the cstdarg header. The price is that the arguments are no longer converted to int by the parameter type. The static_cast<int> on the four counts therefore has to stay, because the count functions return uint32_t and %i expects an int. vertexTotal and faceTotal are already int.

The buffer sizes deserve a check, because truncation would change the log. The message body gets 184 bytes and the finished line 200, so a body of the full 183 characters plus the 16-character prefix and the terminator fits exactly, and the second snprintf never cuts anything. The longest message is the one with the totals. Even with two 11-character numbers it comes to 116 characters, well inside the new limit and the old ones. The fixed texts now pass through a format string, which would matter if one of them contained a percent sign, but none does. The comment above Report has to change too, since it promises exactly one int conversion and a cut at 159 characters.

Two examples show that the output holds. With 3 lights, the present code formats "NRXSCE(Precalc)  -> %i Lights" and writes "NRXSCE(Precalc)  -> 3 Lights". The new code formats " -> %i Lights" into " -> 3 Lights" and puts the prefix with its single space in front, which gives the same line with both spaces. With 1200 vertices and 2000 faces, both versions write "NRXSCE(Precalc) - We have 1200 Vertices connected through 2000 Faces, now optimizing/building cache...".

The order of the log does not move either. Every call to Report sits where the corresponding Write or Report call sits now, so the surfaces are still prepared between the two announcements and the totals are still written after the object loop. The only additional work is the formatting of four fixed texts and a second snprintf for the prefix of each of the nine messages, once per call to Precalc, which is negligible next to preparing the objects.

A test should capture the log file of one Precalc call on a small scene and compare all nine lines exactly, including the double space before each arrow. It is worth giving the scene different numbers of lights, surfaces, cameras and objects, and different vertex and face totals, so that swapped values would show. Such a test needs a build with ROROZ_DEBUG_LOG, because nothing is written without it.

@@ -1,15 +1,23 @@
 // After loading: surfaces and objects prepared once, the derived lists built.
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "scene/scene.h"
 #include "system/log/debug_system.h"
 
 namespace {
-// `format` must hold exactly one int conversion such as %i. Text beyond 159 characters is cut off.
-void Report(const char* format, int value) {
-    char line[160];
-    std::snprintf(line, sizeof line, format, value);
+// Writes one log line of the precalculation: the common prefix, then `format` filled in as by printf.
+// The values are not converted, so each %i needs an int. A message is cut off after 183 characters,
+// the prefix not counted.
+void Report(const char* format, ...) {
+    char message[184];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(message, sizeof message, format, values);
+    va_end(values);
+    char line[200];
+    std::snprintf(line, sizeof line, "NRXSCE(Precalc) %s", message);
     debugSystem.Write(2, line);
 }
 }  // namespace
@@ -25,17 +33,17 @@
 }
 
 void Scene::Precalc(FileSystem* fileSystem) {
-    debugSystem.Write(2, "NRXSCE(Precalc) -------------------- Scene report ---------------------");
-    Report("NRXSCE(Precalc)  -> %i Lights", static_cast<int>(lightCount()));
-    Report("NRXSCE(Precalc)  -> %i Surfaces", static_cast<int>(surfaceCount()));
-    Report("NRXSCE(Precalc)  -> %i Cameras", static_cast<int>(cameraCount()));
-    Report("NRXSCE(Precalc)  -> %i Objects(including NULL's)", static_cast<int>(objectCount()));
-    debugSystem.Write(2, "NRXSCE(Precalc) -------------------------------------------------------");
+    Report("-------------------- Scene report ---------------------");
+    Report(" -> %i Lights", static_cast<int>(lightCount()));
+    Report(" -> %i Surfaces", static_cast<int>(surfaceCount()));
+    Report(" -> %i Cameras", static_cast<int>(cameraCount()));
+    Report(" -> %i Objects(including NULL's)", static_cast<int>(objectCount()));
+    Report("-------------------------------------------------------");
 
-    debugSystem.Write(2, "NRXSCE(Precalc) - Sorting oridinal surface texture layers...");
+    Report("- Sorting oridinal surface texture layers...");
     for (Surface* surface : surfaces) surface->Prepare();
 
-    debugSystem.Write(2, "NRXSCE(Precalc) - Normalizing Objects, this can take a while...");
+    Report("- Normalizing Objects, this can take a while...");
     int vertexTotal = 0;
     int faceTotal = 0;
     for (SceneObject* object : objects) {
@@ -43,11 +51,8 @@
         vertexTotal += object->vertexCount();
         faceTotal += static_cast<int>(object->faceCount());
     }
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "NRXSCE(Precalc) - We have %i Vertices connected through %i Faces, now optimizing/building cache...",
-                  vertexTotal, faceTotal);
-    debugSystem.Write(2, line);
+    Report("- We have %i Vertices connected through %i Faces, now optimizing/building cache...", vertexTotal,
+           faceTotal);
 
     // Null when the scene has no camera, which makes Render return at once. This replaces an
     // earlier choice, so another camera has to be set after this call.
